Reduce does not average the picture evenly when the source size is not a whole multiple of the target size. A source pixel that straddles two target pixels counts in full for one and not at all for the other, so a symmetrical picture comes out lopsided and thin lines change strength with their position. Very large source areas reduced to a few pixels also come out with wrong colours. Each target pixel should be the true average of the source area under it, when enlarging as well. Whole-number ratios must give the same pixels as today.

Reduce promises that each target pixel is the average of the picture's pixels under it. The present code keeps that promise only when one of sw and dw is a multiple of the other and one of sh and dh is a multiple of the other. Otherwise it builds the tables xs and ys by rounding i * sw / dw and i * sh / dh down to whole source pixels, and it averages the blocks between those boundaries. The comment says as much: at about half size, the blocks are 2 x 2 or 2 x 3.

The cause is the rounding of the boundaries. If a boundary between two target pixels falls inside a source pixel, that source pixel belongs partly to both of them. The tables give it entirely to the later one. The blocks then differ in size, and the picture's weight moves towards one side.

A small case shows it. Take one row of three opaque grey pixels with channel values 255, 0 and 255, reduced to two pixels. The table xs is {0, 1, 3}, so the first target pixel sees only the first source pixel and becomes 255. The second averages 0 and 255 and becomes (255 + 1) / 2 = 128. The input is symmetrical, but the output is not.

With coverage counted, each target pixel spans one and a half source pixels. In units of half a source pixel, the first target pixel takes its own end pixel with weight 2 and the middle one with weight 1, and the second is the mirror image. Both sums are 510 over a total of 3, and both results are 170.

The comment's own example, five pixels to two, behaves the same way. With a dark middle pixel in 255, 255, 0, 255, 255, the present blocks of 2 and 3 pixels give 255 and 170, so the dark line lies wholly in one target pixel. Sharing the middle pixel gives (1020 + 2) / 5 = 204 on both sides.

I want exact integer weights rather than floating point or fixed-point fractions. If one source pixel is divided into dw units, target pixel i covers the units from i * sw up to (i + 1) * sw, and every boundary is an integer. The weights of one footprint always add up to sw across and to sh down. Every target pixel therefore divides by the same total, sw * sh, and no weight is ever rounded. Fixed-point weights would avoid the division, but a third is not exact in them, so a plain 3 x 3 average could round differently from today.

That exactness is what keeps whole-number ratios unchanged. Reducing 4 x 4 to 2 x 2 gives each of the four pixels in a block the weight 4 out of 16, and (4S + 8) / 16 rounds to the same integer as the present (S + 2) / 4. In general, the weights of a whole-number ratio are all equal, and adding half of the total rounds to the nearest value just as adding half of n does. A picture drawn at its own size also stays a plain copy.

Only the two ends of a footprint can be partly covered, and everything between them has the full weight. So Footprint stores the first and last source pixel with a weight for each end and one for the middle. AddRow adds the middle pixels without multiplying them one by one, and it applies the weights once per row. The inner loop is then about as light as the present one, which matters because this function is meant to be quicker than GDI+'s own filters. Handing the work to GDI+ interpolation would give that up.

Enlarging uses the same arithmetic. When a target pixel lies inside a single source pixel, first and last are equal, head carries the whole weight and tail is 0. The present code needs a max to widen empty blocks to one pixel, and that special case disappears because a footprint is never empty. Two pixels enlarged to four still repeat each pixel twice. Two pixels enlarged to three give a middle pixel that is half of each, where today the first source pixel is simply repeated. That is a change in output, but it is the same average applied consistently.

The sums need a wider type. Today they are uint32_t, and 255 times the number of pixels in a block no longer fits once a block passes about 16.8 million pixels. An opaque white area of 5000 x 4000 reduced to a single pixel has a channel sum of 5,100,000,000, which wraps to 805,032,704 and yields 40 instead of 255. Weighted sums grow with sw * sh rather than with the block, so they would reach that limit much sooner, and 64 bits are a requirement here. The price is four 64-bit divisions per target pixel, which are slower in a 32-bit process but are done per target pixel and not per source pixel.

Premultiplied pixels stay valid. All four channels of a target pixel use the same weights, the same total and the same rounding. If no colour channel exceeds alpha in the source, none can exceed it in the average. Compositing that relies on this property should therefore need no change.

I build the two tables before GdipBitmapLockBits rather than after it. They depend only on the sizes, and the check for an empty surface or a non-positive source size has already passed by then. This also means that a failed allocation of the tables cannot leave the picture locked. The row pointer still uses Stride and still counts from the top of the locked area, so footprints are relative to (sx, sy) just as the old tables are.

For callers, the signature and the false results stay as they are. The window background falls back to an empty Surface when Reduce returns false, and that path is untouched. What a caller does notice is slightly different pixel values at fractional ratios, which is the purpose of the change. If a test compares a reduced picture at such a ratio byte for byte, its expectation has to be checked against the true average.

A test should pin the three-to-two row at 170 and 170, and the same case turned by 90 degrees so that the vertical weights are covered too. It should check that a mirrored source gives a mirrored result at an awkward ratio, and that a uniform colour stays uniform at every ratio tried. A 4 x 4 to 2 x 2 and a 3 x 3 to 1 x 1 reduction should match the plain rounded average. An enlargement from two to three, and a source rectangle with a non-zero sx and sy, complete the set.

@@ -99,48 +99,99 @@
     bitmap_.reset(bitmap);
 }
 
-// Shrinks the sw × sh area of picture at (sx, sy) into the whole of into, which sets the target
-// size. picture is cast to a bitmap in order to lock its bits.
+namespace {
+
+// What one target pixel covers of the source along one axis: the source pixels from first to last,
+// both included. Weights count in units of one source pixel divided by the number of target
+// pixels, which keeps every weight an integer. The weights of one footprint always add up to the
+// number of source pixels.
+struct Footprint {
+    int first, last;
+    // The weight of the pixel at first, of each pixel between the two ends, and of the pixel at
+    // last. When first and last are the same pixel, head is its weight and tail is 0.
+    uint32_t head, whole, tail;
+
+    uint32_t At(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// The footprints of all target pixels along one axis. For example, 3 source pixels on 2 target
+// pixels give pixels 0 and 1 with the weights 2 and 1, then pixels 1 and 2 with the weights 1 and
+// 2. When enlarging, 2 source pixels on 3 target pixels give pixel 0 alone, then pixels 0 and 1
+// with equal weights, then pixel 1 alone.
+std::vector<Footprint> Footprints(int source, int target) {
+    std::vector<Footprint> prints(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // In 64 bits: the position in units goes up to source * target.
+        int64_t from = int64_t(i) * source, to = from + source;
+        Footprint& f = prints[i];
+        f.first = int(from / target);
+        f.last = int((to - 1) / target);
+        f.head = uint32_t(std::min(to, (int64_t(f.first) + 1) * target) - from);
+        f.whole = uint32_t(target);
+        f.tail = f.last > f.first ? uint32_t(to - int64_t(f.last) * target) : 0;
+    }
+    return prints;
+}
+
+// Adds the pixels of one source row under a footprint to the four channel sums, blue first. down
+// is the weight of the row itself.
+void AddRow(uint64_t (&sum)[4], const uint32_t* row, const Footprint& across, uint32_t down) {
+    // The pixels between the two ends all weigh the same, so they are added up first and
+    // multiplied once.
+    uint64_t inner[4] = {0, 0, 0, 0};
+    for (int x = across.first + 1; x < across.last; ++x) {
+        uint32_t p = row[x];
+        inner[0] += p & 0xFF;
+        inner[1] += (p >> 8) & 0xFF;
+        inner[2] += (p >> 16) & 0xFF;
+        inner[3] += p >> 24;
+    }
+    uint32_t head = row[across.first], tail = row[across.last];
+    for (int c = 0; c < 4; ++c) {
+        uint64_t line = inner[c] * across.whole;
+        line += uint64_t((head >> (c * 8)) & 0xFF) * across.head;
+        line += uint64_t((tail >> (c * 8)) & 0xFF) * across.tail;
+        sum[c] += line * down;
+    }
+}
+
+}  // namespace
+
+// Fits the sw × sh area of picture at (sx, sy) into the whole of into, which sets the target size.
+// Each target pixel is the average of the source area under it. picture is cast to a bitmap in
+// order to lock its bits.
 bool Reduce(GpImage* picture, int sx, int sy, int sw, int sh, Surface& into) {
     int dw = into.Width(), dh = into.Height();
     if (!into || sw <= 0 || sh <= 0) return false;
+    // A source pixel that lies under two target pixels counts for each of them by the part that it
+    // shares. The tables are made before the picture is locked, so a failed allocation cannot
+    // leave it locked.
+    const std::vector<Footprint> columns = Footprints(sw, dw), rows = Footprints(sh, dh);
     Rect area(sx, sy, sw, sh);
     BitmapData data = {};
     if (GdipBitmapLockBits(static_cast<GpBitmap*>(picture), &area, ImageLockModeRead,
                            PixelFormat32bppPARGB, &data) != Ok)
         return false;
-    // Each target pixel averages the source block its footprint starts in, rounded to whole
-    // pixels: at about half size, blocks of 2 x 2 or 2 x 3.
-    std::vector<int> xs(size_t(dw) + 1), ys(size_t(dh) + 1);
-    // For example, sw = 5 and dw = 2 give xs = {0, 2, 5}, which are blocks 2 and 3 wide. When
-    // enlarging, sw = 2 and dw = 4 give {0, 0, 1, 1, 2}, and the max below widens each empty block
-    // to one pixel.
-    for (int i = 0; i <= dw; ++i) xs[i] = std::min(sw, int(int64_t(i) * sw / dw));
-    for (int i = 0; i <= dh; ++i) ys[i] = std::min(sh, int(int64_t(i) * sh / dh));
+    // The weights add up to sw across and to sh down, so every target pixel has the same total. A
+    // channel sum reaches 255 times that total, which is beyond 32 bits for a large picture.
+    const uint64_t total = uint64_t(sw) * uint64_t(sh), half = total / 2;
     const auto* base = static_cast<const uint8_t*>(data.Scan0);
     uint32_t* out = into.Pixels();
     for (int y = 0; y < dh; ++y) {
-        int y0 = ys[y], y1 = std::max(ys[y + 1], y0 + 1);
+        const Footprint& down = rows[y];
         for (int x = 0; x < dw; ++x) {
-            int x0 = xs[x], x1 = std::max(xs[x + 1], x0 + 1);
-            uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                // Rows are Stride bytes apart, and row 0 is the top of the locked area, so xx and
-                // yy are relative to (sx, sy).
+            const Footprint& across = columns[x];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int yy = down.first; yy <= down.last; ++yy) {
+                // Rows are Stride bytes apart, and row 0 is the top of the locked area, so the
+                // footprints are relative to (sx, sy).
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(yy) * data.Stride);
-                for (int xx = x0; xx < x1; ++xx, ++n) {
-                    uint32_t p = row[xx];
-                    sum[0] += p & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += (p >> 16) & 0xFF;
-                    sum[3] += p >> 24;
-                }
+                AddRow(sum, row, across, down.At(yy));
             }
-            // Adding half of n rounds to the nearest value. For example, channel sum 5 over n = 2
-            // gives (5 + 1) / 2 = 3.
-            uint32_t h = n / 2;
-            out[size_t(y) * dw + x] = ((sum[3] + h) / n) << 24 | ((sum[2] + h) / n) << 16 |
-                                      ((sum[1] + h) / n) << 8 | ((sum[0] + h) / n);
+            // Adding half of the total rounds to the nearest value. For example, channel sum 5
+            // over a total of 2 gives (5 + 1) / 2 = 3.
+            auto mean = [&](int c) { return uint32_t((sum[c] + half) / total); };
+            out[size_t(y) * dw + x] = mean(3) << 24 | mean(2) << 16 | mean(1) << 8 | mean(0);
         }
     }
     GdipBitmapUnlockBits(static_cast<GpBitmap*>(picture), &data);
